While a pass is running, the info overlay shows how far it has come in per cent, but not how long the rest will take. On a deep region with a high limit, a user cannot tell whether to wait a few seconds or leave for an hour. The overlay should also give a rough time until the picture is ready. The estimate should follow the pace of the recent rows, because rows differ widely in cost. It should not appear for passes that finish within about two seconds, and it should go when the pass ends. What InfoText returns should stay as it is.

The overlay knows very little about time. OnCalcRunning sets fCalculating and clears lProgress, OnCalcProgress stores the per cent it receives, and both call Show, which sends the result of InfoText to the window. Nothing records when the pass began or when a report came in. From "20 %" alone, a user cannot know whether the remaining 80 per cent means 16 seconds or an hour.

The data for an estimate already passes through this code. OnCalcRunning is called when a pass starts and again when it ends, and OnCalcProgress is called with each new per cent. According to the comment on UM_CALC_PROGRESS, the worker posts one only when the value changes and only while fReportProgress is set. If I stamp each report with a steady clock on arrival, I have everything I need without asking the worker for more. The steady clock is the right one, because a change of the system time must not distort the result.

The reports need a place to live. ViewData would be the natural one, but it is declared in a header shared with the rest of the program, and this feature has no need to change that record. I keep a map from HWND to a deque of reports in the anonymous namespace instead. The handlers run in the window procedure, so probably a single thread uses the map, and I add no lock. The detached sleeper in OnSaveName only posts a message and does not touch the map.

The simplest estimate divides the elapsed time of the whole pass by the per cent done. I reject it because the cost of a row depends on what the row crosses: rows outside the set are cheap and rows through it run to the limit. Suppose 30 per cent is reported 30 seconds after the start and 31 per cent at 90 seconds. The average over the whole pass gives 90 × 69 / 31, about 200 seconds. The latest step took 60 seconds for one per cent, which points to 4140 seconds. The second figure is the one that reflects what the worker is doing now.

So I keep only recent reports. After each new one, older entries are dropped from the front as long as the next entry is itself at least ten seconds old. The front is then the youngest report that covers the ten-second span, or the start of the pass if less time has gone by. When steps take longer than ten seconds each, exactly two reports remain, and the pace is that of the last step. In the example above the overlay therefore ends with "ready in about 1 h 9 min".

Very early estimates are noise, and a quick pass should not make an extra line flash up. I therefore give no time until the retained reports span at least two seconds. This also leaves the overlay of short passes exactly as it is today, which matters for any existing test that compares its text. For a pass that reports evenly and reaches 20 per cent after 4 seconds, the present text has "20 %" as its progress line and says nothing about time. The new text has the same line and adds "ready in about 16 s", because 4 × 80 / 20 is 16.

The remaining time is valid at the moment of the last report, but Show also runs at other moments, for example when a saved name appears or expires. I subtract the time since the last report, so a redraw between two reports does not repeat an old figure. If the result is zero or less, the estimate has been overtaken and the line is left out until the next report. This also covers an overlay that is turned off and on again in the middle of a pass: with 20 per cent reported at 4 seconds and the overlay turned back on at 30 seconds, 16 minus 26 is negative and no time is shown.

The per cent might also go backwards within a pass, for instance if the worker has to redo rows after the picture moves. Whether it does so without announcing a new pass still has to be checked in the worker. A drop makes the earlier pace meaningless either way, so I discard the old reports in that case and begin again from the new value. The estimate returns once there is a gain over at least two seconds.

The estimate goes on a line of its own, added in Show, and InfoText stays untouched. InfoText receives only the ViewData, and a test in the navigation suite calls it directly, so its result should keep depending on the record alone. The wording "ready in about" makes sense even when the line follows the "saved" line, which would not be true of a bare "16 s". Show still compares the finished text with what the window has, so an unchanged text causes no repaint.

Below a minute I round the seconds up, so the line never says 0 s. From a minute on I round to the nearest minute, and from sixty minutes I split off the hours. Finer figures would claim a precision that the estimate does not have.

The entry must not outlive its pass or its window. OnCalcRunning erases it in both directions and puts in a fresh report of 0 per cent only at a start, so a finished pass has no estimate. ReleaseInfo erases it as well, because a later window might be given the same handle. A report that arrives when no pass is known finds no entry and is ignored by the estimate, while lProgress is still stored as before.

A test should pin down three things. A pass that starts and gets its reports within two seconds must give an overlay equal to InfoText. A start, a pause of a little over two seconds and a report of 50 per cent must add a line that begins with "ready in about". The end of the pass must remove that line. I would not check the exact number of seconds, because it depends on how the test thread is scheduled.

@@ -5,10 +5,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A progress report of a running pass and when it came.
+struct Report {
+    LONG lPercent;
+    Clock::time_point when;
+};
+
+// Rows differ in their work, so the pace is that of about the last
+// PACE_SPAN; it is told only once it covers PACE_MIN.
+constexpr std::chrono::seconds PACE_SPAN{10};
+constexpr std::chrono::seconds PACE_MIN{2};
+
+// The latest reports of each view's running pass, oldest first; no entry
+// while the view computes nothing. Only the window's handlers use it.
+std::map<HWND, std::deque<Report>> paces;
 
 // Locale-free text of a double with the given significant digits.
 std::string Number(double d, int digits)
@@ -27,11 +46,54 @@
     return std::clamp(static_cast<int>(std::ceil(std::log10(ratio))) + 4, 4, 17);
 }
 
+void NoteReport(HWND hwnd, LONG lPercent)
+{
+    const auto it = paces.find(hwnd);
+    if (it == paces.end())
+        return;  // no pass is running
+    std::deque<Report>& reports = it->second;
+    if (lPercent < reports.back().lPercent)
+        reports.clear();  // rows were lost: the old pace says nothing now
+    const Clock::time_point now = Clock::now();
+    reports.push_back({lPercent, now});
+    while (reports.size() > 2 && now - reports[1].when >= PACE_SPAN)
+        reports.pop_front();
+}
+
+// The time the running pass still needs at its present pace; empty when
+// there is no pass or nothing to judge it by.
+std::string TimeLeft(HWND hwnd)
+{
+    const auto it = paces.find(hwnd);
+    if (it == paces.end())
+        return "";
+    const Report& first = it->second.front();
+    const Report& last = it->second.back();
+    const std::chrono::duration<double> watched = last.when - first.when;
+    const LONG lGained = last.lPercent - first.lPercent;
+    if (watched < PACE_MIN || lGained <= 0)
+        return "";
+    const std::chrono::duration<double> since = Clock::now() - last.when;
+    const double left = watched.count() * (100 - last.lPercent) / lGained - since.count();
+    if (left <= 0)
+        return "";  // done, or the last report is too old to go by
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 void Show(HWND hwnd, const ViewData* pvd)
 {
     if (!pvd->fInfo)
         return;
-    const std::string text = InfoText(pvd);
+    std::string text = InfoText(pvd);
+    const std::string left = TimeLeft(hwnd);
+    if (!left.empty())
+        text += "\nready in about " + left;
     std::vector<char> shown(static_cast<size_t>(WinQueryOverlayText(hwnd, 0, nullptr)) + 1, '\0');
     WinQueryOverlayText(hwnd, static_cast<LONG>(shown.size()), shown.data());
     if (text != shown.data())  // every change repaints the window
@@ -72,6 +134,9 @@
 
 void OnCalcRunning(HWND hwnd, ViewData* pvd, bool fStarted)
 {
+    paces.erase(hwnd);
+    if (fStarted)
+        paces[hwnd].push_back({0, Clock::now()});
     pvd->fCalculating = fStarted;
     pvd->lProgress = 0;
     Show(hwnd, pvd);
@@ -80,6 +145,7 @@
 void OnCalcProgress(HWND hwnd, ViewData* pvd, LONG lPercent)
 {
     pvd->lProgress = lPercent;
+    NoteReport(hwnd, lPercent);
     Show(hwnd, pvd);
 }
 
@@ -112,6 +178,7 @@
 
 void ReleaseInfo(HWND hwnd, ViewData* pvd)
 {
+    paces.erase(hwnd);  // a later window may get the same handle
     std::free(pvd->pszSavedName);
     pvd->pszSavedName = nullptr;
     WinSetOverlayText(hwnd, nullptr);
